The tests of the star sphere say too little about its far half. Nothing states in pixels where a star behind the Earth is drawn, that the front and back switches each show their own half, or that the Earth's globe hides a star behind its disc but not one beside it. The Moon's disc and the ring of the selected star also lack a case on the far half. Please cover these cases with positions worked out by hand, so that a mix-up of the two halves, or of what the Earth covers, is caught.

The star checks near the top of this test file work with a single dot at a time. `ExpectDotAt` asserts that `Dots()` has exactly one entry and compares its first two numbers with a pixel position. The case just before `SeenFromBelowEastIsLeft` expects a dot at (550, 300) for a star 30 degrees east, because sin 30 × 300 = 150 pixels are added to the middle at 400. That is a good hand-worked value, but it belongs to the near half of the sphere.

The far half deserves the same treatment, because on the sphere the two halves project onto the same pixels. A star over longitude 30 and one over 150 both land at x = 550, since their sines are equal. A check of position alone therefore cannot tell them apart, and a swapped switch could go unnoticed if the star is badly chosen. I use longitudes −30 and 150 instead. The first lies on the near half at 250, the second on the far half at 550, so each pixel position identifies its star.

To state that, I need to check more than one dot. With both halves shown, the present `ExpectDotAt` stops at its size assertion, because it finds two dots and wants one. I add `ExpectDotsAt`, which takes a list of `ScenePoint` values, asserts equal counts and compares pair by pair with the same tolerance of 0.01. `ExpectDotAt` becomes a call with a single point, so it still demands exactly one dot at the same place. The alternative of repeating size and coordinate checks in each test would be longer, and it would be easier to forget the count.

The comparison depends on the order of the dots. I give the stars in the new cases the same magnitude, so the order should be that of the catalogue even if the star list is probably sorted by brightness somewhere. An order-free comparison would need sorting or searching in the helper, and it would hide a change in drawing order that somebody may want to know about.

The cases also switch the halves several times, so I add `ShowHalves` to the fixture. It sets `CDrawFrontStars` and `CDrawBackStars` together, which avoids a leftover value from the previous step. It also turns on `CDrawSky`. The program shows far stars with the sky on, and hiding the Earth through `CSkyOnly` probably has its full meaning only then. I set that box in the helper and not for every test, because checks that have nothing to do with the halves should keep the conditions they run under now.

The first new case goes through three states. With both halves on, the dots are at 250 and 550. With only the front on, 250 remains, and with only the back on, 550 remains. If the two switches were exchanged, the second and third states would each find the wrong star, although the count would still be one.

The second new case is about the Earth. With a `SkyScale` of 2 the sky has a radius of 600 pixels and the Earth's disc one of 300. A star over 170 degrees lies 600 × sin 10, about 104 pixels, right of the middle and so behind the disc. A star over 140 degrees lies 600 × sin 40, about 386 pixels, to the right, which is beside the disc and still inside the picture at about 786. A third star over −10 degrees stands in front. With `CSkyOnly` set, I expect dots at about 296, 504 and 786. Once it is cleared, the one at 504 must go and the other two must stay. I keep away from the limb itself, because a star exactly on it would make the check depend on rounding.

For the Moon I extend `TheSunStandsAmongTheStars` after its check of the Sun's circle. The Moon is opposite the middle of the picture there, and I give `MoonTopoDec` 10 degrees so that the disc stands above the centre. With both halves shown, the second circle must have `kSkyMoonColor` and lie at 6000 and 4500 − 4500 × sin 10 twips, about 3719. I do not check its radius, because I have no independent value for it. Afterwards I show only the front again, so the local-sky step that follows starts with the same halves as today.

The ring fits at the end of the selected-star test, where `CDrawFrontStars` is already off and the ring is expected to be missing. Turning on the back half must not bring it back, because the star over longitude 0 is still in front. After `LookAt(0, 180)` the same star is on the far half, in the middle of the picture, so the ring must appear at (6000, 4500) with the radius `kSelectionRing * 15`. Moving the camera avoids adding another star, which would disturb the catalogue indices that this test probably relies on.

All expected numbers come from the geometry of the sphere and not from `SkyCamera`, because a fault shared by the camera and the drawing would cancel out in such a comparison. No present check is loosened, and nothing outside the tests has to change.

@@ -83,6 +83,13 @@
         catalogue.push_back(star);
     }
 
+    /// Draws the sky with the near half of its sphere, the far half, or both.
+    void ShowHalves(bool front, bool back) {
+        app.Main.CDrawSky.Value = true;
+        app.Main.CDrawFrontStars.Value = front;
+        app.Main.CDrawBackStars.Value = back;
+    }
+
     // Must run after the stars are added: it loads the catalogue and keeps only stars up to
     // MaxStarMag.
     void Plot() {
@@ -106,12 +113,19 @@
         return texts;
     }
 
-    // Asserts there is exactly one dot; the first two numbers of a dot are its pixel position.
-    void ExpectDotAt(double x, double y) const {
-        ASSERT_EQ(Dots().size(), 1U);
-        EXPECT_NEAR(Dots()[0].numbers[0], x, 0.01);
-        EXPECT_NEAR(Dots()[0].numbers[1], y, 0.01);
-    }
+    // Asserts that these dots and no others are drawn, in this order; the first two numbers of a
+    // dot are its pixel position.
+    void ExpectDotsAt(const std::vector<ScenePoint>& pixels) const {
+        const std::vector<RecordedOperation> dots = Dots();
+        ASSERT_EQ(dots.size(), pixels.size());
+        for (std::size_t d = 0; d < dots.size(); ++d) {
+            EXPECT_NEAR(dots[d].numbers[0], pixels[d].x, 0.01) << "dot " << d;
+            EXPECT_NEAR(dots[d].numbers[1], pixels[d].y, 0.01) << "dot " << d;
+        }
+    }
+
+    // Asserts there is exactly one dot.
+    void ExpectDotAt(double x, double y) const { ExpectDotsAt({ScenePoint{x, y}}); }
 };
 
 TEST_F(StarsTest, AStarIsADotOverItsPlace) {
@@ -120,6 +134,38 @@
     // On a sphere of one scene unit at 300 pixels a unit, a star 30 degrees east on the equator
     // lies sin 30 × 300 = 150 pixels right of the centre, so 400 + 150 = 550.
     ExpectDotAt(550, 300);
+}
+
+TEST_F(StarsTest, EachHalfOfTheSkyHasItsOwnSwitch) {
+    AddStar(0, -30, 1);
+    AddStar(0, 150, 1);
+    ShowHalves(true, true);
+    Plot();
+    // Both lie sin 30 × 300 = 150 pixels off the middle: the near one to the left, the far one to
+    // the right.
+    ExpectDotsAt({{250, 300}, {550, 300}});
+    ShowHalves(true, false);
+    PlotAgain();
+    ExpectDotAt(250, 300);
+    ShowHalves(false, true);
+    PlotAgain();
+    ExpectDotAt(550, 300);
+}
+
+TEST_F(StarsTest, TheEarthHidesOnlyWhatIsBehindItsDisc) {
+    // The sky has a radius of 600 pixels and the Earth's disc one of 300.
+    view.SkyScale = 2;
+    const double inside = 600 * std::sin(10 * kDegree);
+    const double beside = 600 * std::sin(40 * kDegree);
+    AddStar(0, -10, 1);  // before the disc
+    AddStar(0, 170, 1);  // behind it
+    AddStar(0, 140, 1);  // on the far half too, but beside it
+    ShowHalves(true, true);
+    Plot();
+    ExpectDotsAt({{400 - inside, 300}, {400 + inside, 300}, {400 + beside, 300}});
+    app.Main.CSkyOnly.Value = false;
+    PlotAgain();
+    ExpectDotsAt({{400 - inside, 300}, {400 + beside, 300}});
 }
 
 TEST_F(StarsTest, SeenFromBelowEastIsLeft) {
@@ -206,6 +252,15 @@
     // 4500 twips is the sphere's radius of 300 pixels; the Sun's circle has a radius of 4500/64
     // twips.
     ExpectNumbers(Circles()[0], {6000 + 4500 * right, 4500 - 4500 * std::sin(10 * kDegree), 4500 / 64.0}, 0.01);
+    // With the far half shown the Moon appears too, 10 degrees above the middle.
+    app.Data.MoonTopoDec = 10 * kDegree;
+    ShowHalves(true, true);
+    PlotAgain();
+    ASSERT_EQ(Circles().size(), 2U);
+    EXPECT_EQ(Circles()[1].state.FillColor, kSkyMoonColor);
+    EXPECT_NEAR(Circles()[1].numbers[0], 6000, 0.01);
+    EXPECT_NEAR(Circles()[1].numbers[1], 4500 - 4500 * std::sin(10 * kDegree), 0.01);
+    ShowHalves(true, false);
     app.Main.CLocalSky.Value = true;
     // Seen by an observer at longitude −75, the Sun over longitude 20 is 95 degrees away and so
     // below the horizon.
@@ -368,6 +423,13 @@
     app.Main.CDrawFrontStars.Value = false;
     PlotAgain();
     EXPECT_TRUE(Circles().empty()) << "that part of the sky is not shown";
+    ShowHalves(false, true);
+    PlotAgain();
+    EXPECT_TRUE(Circles().empty()) << "the star is not on the far half";
+    LookAt(0, 180);  // now it is, in the middle again
+    PlotAgain();
+    ASSERT_EQ(Circles().size(), 1U);
+    ExpectNumbers(Circles()[0], {6000, 4500, kSelectionRing * 15}, 0.01);
 }
 
 TEST_F(StarsTest, OfTwoNamesThatCollideTheFainterGoes) {
